When a read of the front switches fails, the readings page keeps showing their old pictures at full strength. A failed read of the keys and LEDs fades only the two key captions, and a failed poll fades values but no pictures. The spoken readout, the spoken captions and the picture states also repeat old switch, key and LED states as if they were live. An operator can therefore take a stale state for a current one. Unconfirmed switches, keys and LEDs should fade, keep their last state, be spoken as unconfirmed, and return to normal after the next good read.

The page already has a rule for values the instrument did not confirm: they stay on the page but faded, so that they do not pass for live readings. `setStale` carries it out. It records a `stale` property, attaches an opacity effect of 0.35 and writes `staleSaid` as the widget's accessible description. The pictures of the LEDs, keys and switches are the exception, and they are what an operator glances at first.

The gap shows up in three places. `Show_dinputs` returns at once when its exchange fails, so nothing on the page changes. `Show_kluchK1K2` passes `LkluchK1` and `LkluchK2` to `setStale` and then returns, so the captions fade while the pictures beside them stay bright. `markAllStale` fades its list of value widgets and the indicator fields, but its list contains no picture.

What a screen reader hears has the same gap. `describeReadout` adds a note in brackets when `E_CI1` is stale, then appends `lightsSaid_` with no qualification. `markAllStale` does not rebuild that sentence either, so after a failed poll even the indicator's note is missing from it until something else calls `describeReadout`.

The obvious step is to pass the pictures to `setStale`, but that would be wrong. `setStale` overwrites the accessible description, and for a picture the description is where `describeLights` stores its state through `lork::widgets::setState`. A failed read would replace the state with the stale text, and a good read would first blank it. So I separate the two jobs: `setFaded` handles the property and the effect and returns whether anything changed, and `setStale` calls it and writes the description only on a change. Value widgets end up with the same property, effect and description as before.

The pictures fall into two groups, because one exchange supplies the coils and another supplies the discrete inputs. I want each group listed once, since both its own read and `markAllStale` need it. Two small functions, `coilPictures` and `switchPictures`, return those lists from the form. All pictures of a light fade, including the hidden ones. The property then means the same on whichever picture is tested, and a picture that becomes visible later already has the right look.

I considered a pair of flags in the class for the two groups. They would duplicate what the `stale` property already records, and the class declaration would have to change as well. The indicator already works by letting `E_CI1` stand for its four fields, so I follow that: `Image_K1_off` stands for the coil group and `Image_swPR` for the switches. This is sound because every picture in a group is always faded or restored in the same loop.

For the wording I add `staleNote`, which returns an empty string for a live widget and the bracketed `staleSaid` for a stale one. For the indicator it gives exactly the text that `describeReadout` builds today. It can also take a group name. In the full sentence a bare bracket after the last key would sound as if it applied to that key alone, so the coil note begins with "светодиоды и ключи: " and the switch note with "переключатели: ". I prefer one note per group to one per light, because repeating the phrase after each of ten states would bury the states themselves.

Take an example where the indicator and the coils are read well, the switch read fails, and `said` ends with "Z включен" from the previous query. Under the present code `Show_dinputs` returns early, and the readout still ends with "Z включен", exactly as it would after a good read. Under the new code the eight switch pictures fade and the readout ends with "Z включен (переключатели: прежнее значение, прибор не ответил)". The six coil states before it carry no note, because that group was confirmed.

Now take a coil read that fails while the last states were "ключ K1 включен" and "ключ K2 выключен". Today the name of `STkluchK1K2` keeps those two states with no qualification. After the change the same name ends with " (прежнее значение, прибор не ответил)". No group name is needed there, since the caption already says what the states belong to. Each picture's own description gets the same plain note after its state.

Order matters in both read functions. The fading has to be set before `describeLights` runs, because the text is built from the property. On success the loop clears the property first, and the existing code then updates the pictures and describes them without a note. On failure I call `describeLights` and return before any picture is shown or hidden, so the states remain those last read. The picture visibility calls still run only after a good exchange.

In `markAllStale` I fade both groups and then call `describeLights`, which ends by calling `describeReadout`. That one call refreshes the picture descriptions, the two captions and the full sentence, and it also puts the indicator's missing note into the sentence. After a silent tick the readout can therefore contain three notes: one for the indicator, one for the LEDs and keys, and one for the switches. That is long, but each note names or directly follows what it qualifies, and any of the three can clear separately when only one part is read again.

One visible consequence is that `readoutText` now changes when a group goes stale or recovers, even if the states themselves do not. The polling probably compares the sentence before and after a tick to decide whether to announce it, so a focused readout would then speak up on such a change. I think that is right, because losing confirmation is news to the operator. Repeated failures give the same text each time, and `setFaded` leaves an already faded widget alone, so no new effects are created on every tick.

A failed first read also deserves a thought. The pictures then show whatever the form starts with, and they will be described as a previous value although none was ever read. The key captions already have the same description in that case. It is still more honest than presenting those pictures as live, so I accept it and add no third state.

Tests should make the discrete input read fail after a good query, then check that the switch pictures have `stale` set, that their visibility is unchanged, and that the readout carries the switch note but not the coil note. The mirror case should fail only the coil read. A silent poll should leave all three notes in `readoutText`, and the next good poll should restore the plain sentence, captions and picture descriptions. It is also worth checking that a faded picture's description still begins with its state, since that is what a direct call to `setStale` would have destroyed.

@@ -44,23 +44,49 @@
 const char* const staleSaid = "прежнее значение, прибор не ответил";
 
 // A value the instrument did not confirm at the last try stays on the page,
-// faded, so that it does not pass for a live reading.
-void setStale(QWidget* w, bool stale) {
+// faded, so that it does not pass for a live reading. What is said of the
+// widget is left to the caller; false when the widget already stood so.
+bool setFaded(QWidget* w, bool stale) {
     // A widget already in the wanted state is left alone, so no effect is recreated on each poll.
-    // The "stale" property is also what describeReadout and BzaprosClick read.
-    if (!w || w->property("stale").toBool() == stale) return;
+    // The "stale" property is also what staleNote and BzaprosClick read.
+    if (!w || w->property("stale").toBool() == stale) return false;
     w->setProperty("stale", stale);
-    // Heard where the fading is seen.
-    w->setAccessibleDescription(stale ? QString::fromUtf8(staleSaid) : QString());
     if (!stale) {
         // Removing the effect lets the widget delete the fade it owns.
         w->setGraphicsEffect(nullptr);
-        return;
+        return true;
     }
     // The effect is parented to the widget, which also takes it over with setGraphicsEffect.
     auto* fade = new QGraphicsOpacityEffect(w);
     fade->setOpacity(0.35);
     w->setGraphicsEffect(fade);
+    return true;
+}
+
+// The fading of a value widget, heard where it is seen. Not for the pictures:
+// their description is their state, which describeLights writes.
+void setStale(QWidget* w, bool stale) {
+    if (setFaded(w, stale)) w->setAccessibleDescription(stale ? QString::fromUtf8(staleSaid) : QString());
+}
+
+// What follows a spoken state when w is faded, nothing when it is live. The
+// group, when given, tells which of the states before it the note is about.
+QString staleNote(const QWidget* w, const char* group = "") {
+    if (!w->property("stale").toBool()) return QString();
+    return QStringLiteral(" (") + QString::fromUtf8(group) + QString::fromUtf8(staleSaid) + QLatin1Char(')');
+}
+
+// The pictures drawn from the coils: the four LEDs and the two keys.
+std::vector<QLabel*> coilPictures(const Ui::PageReadings& ui) {
+    return {ui.Image_svd_P_off,  ui.Image_svd_P_on,  ui.Image_svd_P_mig, ui.Image_svd_K1_off, ui.Image_svd_K1_on,
+            ui.Image_svd_K2_off, ui.Image_svd_K2_on, ui.Image_svd_I_off, ui.Image_svd_I_on,   ui.Image_svd_I_mig,
+            ui.Image_K1_off,     ui.Image_K1_on,     ui.Image_K2_off,    ui.Image_K2_on};
+}
+
+// The pictures drawn from the discrete inputs: the four switches.
+std::vector<QLabel*> switchPictures(const Ui::PageReadings& ui) {
+    return {ui.Image_swPR, ui.Image_swPR_on, ui.Image_swST, ui.Image_swST_on,
+            ui.Image_swBL, ui.Image_swBL_on, ui.Image_swZ,  ui.Image_swZ_on};
 }
 
 }  // namespace
@@ -77,6 +103,11 @@
              rd->LkluchK1, rd->LkluchK2})
         setStale(w, true);
     for (QLineEdit* e : ciFields()) setStale(e, true);
+    // The pictures keep the states last read and fade with the rest.
+    for (QLabel* p : coilPictures(*rd)) setFaded(p, true);
+    for (QLabel* p : switchPictures(*rd)) setFaded(p, true);
+    // Ends with the readout's sentence, so that it too tells the values are not live.
+    describeLights();
 }
 
 // Switches, the indicator and the keys are read first, each with its own exchange. The parameter
@@ -175,7 +206,7 @@
     else
         reading += shown;
     // The four indicator fields fade together, so the first one stands for all of them.
-    if (rd->E_CI1->property("stale").toBool()) reading += QStringLiteral(" (") + QString::fromUtf8(staleSaid) + ')';
+    reading += staleNote(rd->E_CI1);
     lork::widgets::setState(rd->GB_CI, lightsSaid_.isEmpty() ? reading : reading + QStringLiteral(", ") + lightsSaid_);
 }
 
@@ -221,21 +252,28 @@
         for (const Picture& p : l.pictures) {
             // Qt announces every naming, the same name too.
             if (p.image->accessibleName() != QString::fromUtf8(l.name)) p.image->setAccessibleName(QString::fromUtf8(l.name));
-            lork::widgets::setState(p.image, state);
+            // A faded picture says its last state and that it is not confirmed.
+            lork::widgets::setState(p.image, state + staleNote(p.image));
         }
         said << QString::fromUtf8(l.name) + QLatin1Char(' ') + state;
     }
     // LEDs 0..3, keys 4..5, switches 6..9: the keys and the switches are
     // also heard on their own captions, which re-read them.
     // A reader reads a label's name, not its description: the states follow the caption.
-    const auto nameWith = [](QLabel* caption, const QStringList& states) {
+    const auto nameWith = [](QLabel* caption, const QStringList& states, const QWidget* picture) {
         const QString name = lork::widgets::captionName(caption->text()) + QStringLiteral(": ") +
-                             states.join(QStringLiteral(", "));
+                             states.join(QStringLiteral(", ")) + staleNote(picture);
         if (caption->accessibleName() != name) caption->setAccessibleName(name);
     };
-    nameWith(rd->STkluchK1K2, said.mid(4, 2));
-    nameWith(rd->STdinputs, said.mid(6));
-    lightsSaid_ = said.join(QStringLiteral(", "));
+    // The pictures of one exchange fade together, so one of them stands for all.
+    const QWidget* const ofCoils = rd->Image_K1_off;
+    const QWidget* const ofInputs = rd->Image_swPR;
+    nameWith(rd->STkluchK1K2, said.mid(4, 2), ofCoils);
+    nameWith(rd->STdinputs, said.mid(6), ofInputs);
+    // One note after each group, not one after each light.
+    lightsSaid_ = said.mid(0, 6).join(QStringLiteral(", ")) + staleNote(ofCoils, "светодиоды и ключи: ") +
+                  QStringLiteral(", ") + said.mid(6).join(QStringLiteral(", ")) +
+                  staleNote(ofInputs, "переключатели: ");
     describeReadout();
 }
 
@@ -243,11 +281,15 @@
 
 void ReadingsPage::Show_kluchK1K2() {
     // One coil read gives both keys and the LED states; a failure fades the key captions and
-    // leaves every picture as it was.
+    // the pictures, which go on showing the states last read.
     const bool ok = host_.exchange(reg::ReadCoils, reg::kluch_K1, reg::coilCount) == 0;
     setStale(rd->LkluchK1, !ok);
     setStale(rd->LkluchK2, !ok);
-    if (!ok) return;
+    for (QLabel* p : coilPictures(*rd)) setFaded(p, !ok);
+    if (!ok) {
+        describeLights();
+        return;
+    }
     const auto& d = host_.core().st.dev;
     rd->LkluchK1->setText(d.kluch_K1 ? QStringLiteral("K1 включен") : QStringLiteral("K1 выключен"));
     rd->Image_K1_off->setVisible(!d.kluch_K1);
@@ -272,9 +314,14 @@
 }
 
 void ReadingsPage::Show_dinputs() {
-    // A failed read leaves the switch pictures and their descriptions as they were, with no
-    // fading.
-    if (host_.exchange(reg::ReadDiscreteInputs, reg::sw_PR, reg::inputCount) != 0) return;
+    // A failed read fades the switch pictures, which go on showing the states last read, and
+    // the states are said as not confirmed.
+    const bool ok = host_.exchange(reg::ReadDiscreteInputs, reg::sw_PR, reg::inputCount) == 0;
+    for (QLabel* p : switchPictures(*rd)) setFaded(p, !ok);
+    if (!ok) {
+        describeLights();
+        return;
+    }
     const auto& d = host_.core().st.dev;
     const std::pair<QLabel*, QLabel*> sw[] = {{rd->Image_swPR, rd->Image_swPR_on},
                                               {rd->Image_swST, rd->Image_swST_on},
